A document that names its colour map "Gray" or "RdBu" is not understood today, because the name lookup knows only our own spellings "Grey" and "RedBlue". Please accept those two common spellings in any letter case, so hand-written or imported documents get the map they ask for. The names we write must stay as they are.

ColorMapOfName walks kMaps and compares the given name with the single Name of each row, ignoring letter case but otherwise demanding the same length and letters. A map therefore has exactly one accepted spelling. "Gray" has the same length as "Grey" but fails on its third letter, and "RdBu" fails against "RedBlue" on the size check alone, 4 against 7. Both end at std::nullopt. When the colour scale reads a document, it assigns the map only if the lookup returns one, so such a name is silently passed over and the scale keeps the map it already had.

The obvious shortcut would be extra rows in kMaps, but the static_assert ties its size to kColorMapCount, and ColorMapName indexes it by enum value. A second row for cmGrey would break both assumptions. I prefer a small separate table, kAliases, that only the name lookup reads. ColorMapName keeps taking its result from kMaps, so a scale read as "RdBu" is written back as "RedBlue", and saved documents keep one spelling per map.

Both tables need the same comparison, so I turn the existing condition into a local lambda, matches, with the size check still ahead of std::equal and the uint8_t conversion still ahead of std::tolower. The document names are searched first, so every name that resolves today resolves to the same map. After that, "gray" gives cmGrey and "RDBU" gives cmRedBlue, where both give std::nullopt now. An empty name or "jet" matches neither table and still yields std::nullopt.

A test should pin down both spellings in mixed case, and check that ColorMapName of the resulting map is still "Grey" or "RedBlue". The existing round trip over the document names and the rejection of "jet" should hold unchanged. I leave out looser matching, such as ignoring spaces or hyphens, because a short explicit list makes it clear which names a document may use.

@@ -50,6 +50,14 @@
 };
 // Keeps kMaps and kColorMapCount in step; a missing row would leave that map's table all zeros.
 static_assert(std::size(kMaps) == kColorMapCount);
+
+// Other common spellings of "Grey" and "RedBlue", accepted by ColorMapOfName only; ColorMapName
+// always gives the name in kMaps.
+struct TMapAlias {
+  const char* Name;
+  TColorMap Map;
+};
+constexpr TMapAlias kAliases[] = {{"Gray", TColorMap::cmGrey}, {"RdBu", TColorMap::cmRedBlue}};
 
 // Extracts one 8-bit channel: shift 16 for red, 8 for green, 0 for blue.
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
@@ -105,15 +113,17 @@
 std::string_view ColorMapName(TColorMap map) { return kMaps[std::min(size_t(map), std::size(kMaps) - 1)].Name; }
 
 std::optional<TColorMap> ColorMapOfName(std::string_view name) {
-  for (const TMapEntry& entry : kMaps) {
-    const std::string_view known = entry.Name;
+  const auto matches = [name](std::string_view known) {
     // Letters go through uint8_t before std::tolower, which needs non-negative input; the length
     // check first keeps std::equal within name.
-    if (known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
-          return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-        }))
-      return entry.Map;
-  }
+    return known.size() == name.size() && std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
+             return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+           });
+  };
+  for (const TMapEntry& entry : kMaps)
+    if (matches(entry.Name)) return entry.Map;
+  for (const TMapAlias& alias : kAliases)
+    if (matches(alias.Name)) return alias.Map;
   return std::nullopt;
 }
 
